Some applications end up without an id or name, or with a file path as their id, although their windows say who they are. A _KDE_NET_WM_DESKTOP_FILE value may be the full path of the desktop file, and that path is taken as the id. An empty GTK or KDE property hides the sources that come after it. An application whose first standard window names nothing stays anonymous even when another of its windows names it. Please recognise applications in these three cases, so that they get their proper id, name and icon. Windows identified correctly today must keep their results.

The id of a window is settled in `identify`, which tries `gtkApplicationId`, then `kdeDesktopFile`, then the entry whose StartupWMClass matches, then `wmClass`. The first two branches only ask whether the optional holds a value. They do not ask whether that value is usable as a desktop file id, and two of the three gaps come from there.

The first gap is the path. The KDE branch strips a trailing ".desktop" and does nothing else to the value. For "/usr/share/applications/org.test.Alpha.desktop" the present lines set `appId` to "/usr/share/applications/org.test.Alpha" and pass that same string to `entries.byId`. The entries are keyed by file id, so the lookup misses. The name and icon can then only come from the WM_CLASS fallbacks, and the path stays as the application id whatever they find.

With the new lines the same value gives "org.test.Alpha", which `byId` can find if that desktop file is installed. A desktop file in a folder below `applications` has an id that includes the folder, joined with a hyphen. So ".../applications/tools/editor.desktop" has to become "tools-editor", not "editor". Taking the bare file name every time would be shorter, but it would miss exactly those entries, so `desktopFileId` cuts after the last "/applications/" and replaces the remaining slashes.

A path with no `applications` folder in it, such as "/opt/editor/editor.desktop", has no defined id. The file name without its suffix, "editor", is the most useful guess, and it is certainly better than the whole path. I search for the last "/applications/" rather than the first, because a parent folder further up may happen to have the same name. Plain values without a slash pass through as before: "org.test.Alpha.desktop" gives "org.test.Alpha", and ".desktop" alone stays as it is, because the size check is the same.

The second gap is the empty property. If `gtkApplicationId` holds "", the present code sets `appId` to "" and never looks at `kdeDesktopFile` or at the StartupWMClass match for the id. The later fallbacks can still supply the name and icon, so such a window may show a proper name next to an empty id. An empty string states nothing, so I treat it like an absent property.

I put both sources behind one helper, `statedId`, which returns the id that a window states outright or an empty string. `identify` then has a single question to ask before it moves on to WM_CLASS. The alternative is to add an emptiness test to each of the two existing branches. That works for GTK, but a KDE value such as "/" only turns out to be empty after it has been reduced, so the test would have to come after the conversion while the `else if` chain needs it before. Computing the id first avoids that problem.

The third gap is in the `AppIndex` constructor. The speaker is the first standard window, or the first window when none is standard, and only that one window is identified. Take an application whose first window is standard but has no class and no ids, and whose second standard window has the class "Editor". The present loop picks the first window and never replaces it, so the record gets an empty id and an empty name. Under the new lines the first window ranks 1 and the second ranks 3, so the record carries the second window's identity.

The order of preference needs some care. Whether a window names the application has to count for more than whether it is standard. Otherwise a nameless main window would still win over a dialog that carries a proper class. `speakerRank` therefore gives 2 for naming the application and 1 for being standard. A window counts as naming it when its identity has an id or a name, because a match by file name on the WM_CLASS instance can supply a name without an id.

I considered merging the identities instead, taking the id from one window and the name from another. I decide against it, because one process can own windows with different classes, and a merged record could pair an id with a name that belongs to something else. Keeping one speaker means that all three fields come from the same window, which also matches how `AppRecord` describes its identity.

Existing results hold where the old choice was already a good one. If the first standard window names the application, it is the first window to reach rank 3, so it still speaks. If no window names it, standard windows have rank 1 and the others have 0, so the choice is again the old one. Equal ranks never replace an earlier window, which preserves client-list order. Every record has at least one window, and the lowest rank is 0 against a start of -1, so the identity is always assigned.

The cost is a few more calls to `identify`. The loop stops at the first window with rank 3, so an ordinary application whose first window is standard and named still needs one call. Only applications that open with non-standard or nameless windows need more, and each call is probably just a handful of lookups in hash maps. Grouping by owner and the `process` flag do not depend on any of this.

Tests should pin the reduction of a path directly below `applications`, of one in a subfolder, and of one elsewhere. They should also check an empty GTK id followed by a usable KDE value, and an empty GTK id with only a class. For the index, I would build one snapshot with a nameless standard window before a named one, and another with a nameless standard window and a named dialog. The existing expectations for `identify`, including the window with an empty class that yields no id and no name, should pass unchanged.

@@ -3,6 +3,8 @@
 #include "x11/AppIndex.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace morvelan {
 
@@ -41,22 +43,42 @@
     return it->second;
 }
 
+namespace {
+
+// The desktop file id in a _KDE_NET_WM_DESKTOP_FILE value: an id, with or without ".desktop", or
+// the path of the file. Folders below `applications` are part of the id, joined with '-':
+// "/usr/share/applications/tools/editor.desktop" gives "tools-editor". Any other path gives its
+// file name.
+std::string desktopFileId(std::string_view value) {
+    constexpr std::string_view folder = "/applications/", suffix = ".desktop";
+    if (const auto at = value.rfind(folder); at != std::string_view::npos)
+        value.remove_prefix(at + folder.size());
+    else if (const auto slash = value.rfind('/'); slash != std::string_view::npos)
+        value.remove_prefix(slash + 1);
+    // Strips a trailing ".desktop" only when something precedes it: "org.foo.desktop" gives
+    // "org.foo", while ".desktop" alone stays as it is.
+    if (value.size() > suffix.size() && value.substr(value.size() - suffix.size()) == suffix)
+        value.remove_suffix(suffix.size());
+    std::string id(value);
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// The application id a window states outright, GTK's before KDE's; "" when there is none. An
+// empty property counts as absent.
+std::string statedId(const ClientWindow& w) {
+    if (w.gtkApplicationId && !w.gtkApplicationId->empty()) return *w.gtkApplicationId;
+    return w.kdeDesktopFile ? desktopFileId(*w.kdeDesktopFile) : std::string();
+}
+
+} // namespace
+
 AppIdentity identify(const ClientWindow& w, const DesktopEntries& entries) {
     AppIdentity id;
     const DesktopEntry* entry = nullptr;
-    if (w.gtkApplicationId) {
-        id.appId = *w.gtkApplicationId;
-        entry = entries.byId(*w.gtkApplicationId);
-    } else if (w.kdeDesktopFile) {
-        // Strips a trailing ".desktop" only when something precedes it: "org.foo.desktop" gives
-        // "org.foo", while ".desktop" alone stays as it is.
-        std::string file = *w.kdeDesktopFile;
-        constexpr std::string_view suffix = ".desktop";
-        if (file.size() > suffix.size() &&
-            std::string_view(file).substr(file.size() - suffix.size()) == suffix)
-            file.resize(file.size() - suffix.size());
-        id.appId = file;
-        entry = entries.byId(file);
+    if (std::string stated = statedId(w); !stated.empty()) {
+        entry = entries.byId(stated);
+        id.appId = std::move(stated);
     } else if ((entry = entries.byStartupWMClass(w.wmClass, w.instance))) {
         id.appId = entry->id;
     } else if (!w.wmClass.empty()) {
@@ -73,6 +95,18 @@
         id.name = w.wmClass;
     return id;
 }
+
+namespace {
+
+// How well a window speaks for its application: naming it counts for more than being a standard
+// window. `bestRank` is a standard window that names it.
+constexpr int bestRank = 3;
+int speakerRank(const ClientWindow& w, const AppIdentity& identity) {
+    const bool named = !identity.appId.empty() || !identity.name.empty();
+    return (named ? 2 : 0) + (w.standard() ? 1 : 0);
+}
+
+} // namespace
 
 AppIndex::AppIndex(const ClientSnapshot& snapshot, const DesktopEntries& entries,
                    AppOwners& owners) {
@@ -97,20 +131,18 @@
         owners_.emplace(id, pid);
     }
     for (AppRecord& rec : apps_) {
-        // The first standard window speaks for the application; without one, the first window.
-        const ClientWindow* speaker = nullptr;
-        // Every record holds at least one window found in the snapshot, so speaker ends non-null.
-        // A non-standard window is taken only while none is chosen, and the first standard window
-        // then replaces it.
+        // The first window of the highest rank speaks for the application. Every record holds at
+        // least one window found in the snapshot, so the identity is always set.
+        int best = -1;
         for (xcb_window_t id : rec.windows) {
             const ClientWindow* w = snapshot.find(id);
-            if (w->standard()) {
-                if (!speaker || !speaker->standard()) speaker = w;
-            } else if (!speaker) {
-                speaker = w;
-            }
+            AppIdentity identity = identify(*w, entries);
+            const int rank = speakerRank(*w, identity);
+            if (rank <= best) continue;
+            best = rank;
+            rec.identity = std::move(identity);
+            if (best == bestRank) break;
         }
-        rec.identity = identify(*speaker, entries);
     }
 }
 
